A receipt taken through the API cannot simply be held on the customer's account. If the body names no invoices, or sends an empty list, the payment goes to the customer's oldest open invoices, even when it is a deposit for a coming order. Let the body say so with a boolean `keepAsAdvance`: when true, no invoice is settled and the whole amount stays an advance that can be allocated later. Sending it together with named invoices, or with a value that is not a boolean, should give a field error. Bodies without it must behave as today.

The body of a receipt has two effective ways to speak about invoices today. In `read_receipt_request`, a non-empty `allocations` list is read into `out.allocations`, while absent, null and an empty list all leave it unset. The comment there says that `create_receipt` takes the unset case as oldest invoices first. A client that wants no settlement therefore has no way to ask for it, and the most natural attempt, sending `[]`, gives automatic settlement instead.

That matters because a payment is not always meant for what is already owed. A customer may pay a deposit for goods still to be ordered while older invoices are open or in dispute. Settling those invoices changes their paid amounts, and undoing that is far more work than not doing it. An advance arises today only from what is left over, never because someone asked for it.

The type that carries the request already has room for the answer. `allocations` is an optional vector, so it can be unset, set with entries, or set and empty. The reader never produces the third form, as the present comment says outright: when it is set, it holds at least one entry. I can give that form the meaning of settling nothing, and `ReceiptRequest` needs no new member. Its declared rule that nullopt means oldest invoices first stays true as well.

The tempting shortcut is to let an empty list in the body mean an advance. I reject it because the present reader deliberately treats `[]` like an absent member, and a form that always sends its list, filled or not, relies on that. Such a client would silently stop settling invoices. An explicit `keepAsAdvance` costs one more member, but it changes nothing for a body that does not send it, and the intent is readable in the request itself.

The flag needs strict reading. Absent and null mean false, which matches how the reader treats an absent or null `allocations`. A JSON boolean is taken as it stands. Anything else, such as the string "true" or the number 1, gets "Must be true or false" under `keepAsAdvance`. Guessing at such values would be a poor trade here, because a wrong guess decides whether invoices are settled.

The flag and a list of named invoices contradict each other. If both arrive, I refuse with "Cannot be combined with allocations" under `keepAsAdvance` rather than let one win quietly. An empty list beside a true flag is no contradiction, since it names nothing, so that body is accepted as an advance. If `allocations` is itself malformed, for example a string, only its own "Must be a list" error appears, because in that case there is no list to conflict with.

The reader's allocations block is already the most deeply nested part of the function, with the list checks, the loop and the repeat check inside one another. Adding a decision on top of it would bury the new rule. I move the list reading into a `read_allocations` helper that returns nullopt for each of the cases that leave the member unset today. The three-way choice then stands on its own in `read_receipt_request`, in a few lines. The keys, messages and order of checks in the loop carry over unchanged.

Take a receipt of 1000.00, which is 100000 paise, for a customer whose open invoices owe 10000 and 40000 paise. The body has `keepAsAdvance` set to true and no `allocations`. Under the present lines the flag is never looked at, `out.allocations` stays unset, and oldest first takes 10000 and 40000, so both invoices are settled and 50000 is left as the advance. Under the new lines `out.allocations` is set and empty, no invoice is touched, and all 100000 stays an advance.

A second body names one invoice with an amount of 250.00 and also sets the flag to true. Today that is read as a normal explicit allocation of 25000 paise, with the flag ignored. After the change it is answered with a field error on `keepAsAdvance`, and nothing is posted. With the flag false or missing, the same body still gives one allocation of 25000 paise.

`create_receipt` needs no new branch. Its test is whether `request.allocations` is set, not whether it has entries, so an empty list goes through `check_allocations` and is copied as it is. In that check the loop has nothing to look up, and a total of 0 cannot exceed a positive amount received. I put a comment at each of the two spots, because a later reader could easily "fix" the condition to test for a non-empty list and bring the automatic settlement back.

The voucher should also cope. With nothing allocated, the debtors line is zero on both sides, and `post_voucher` is declared to drop such a line. The remaining lines debit cash or bank and credit the advances account with the full amount. The same shape probably arises already when a customer without any open invoice pays, since oldest first then finds nothing to take, so this is not a new kind of voucher.

The way out of the advance exists too. `allocate_advance` spreads what is left of a receipt over the oldest open invoices, and its comment says that the call can be repeated as new invoices are posted. For a receipt kept whole, the amount left is simply the full amount. In the example, a later call would take 10000 and 40000 and leave 50000 as an advance. Whether anything in the program makes that call without a user asking still has to be checked, because it would undo the purpose of the flag.

Tests at the reader should pin the three forms: no flag and no list gives an unset `allocations`, a true flag gives a set and empty one, and a named list gives its entries. They should cover a true flag with `[]`, a true flag with a named invoice, and a flag sent as a string. It is also worth asserting that `[]` without the flag still comes out unset, since that is the behaviour most easily broken by accident.

One test at the level of `create_receipt` should give the customer an open invoice and keep the payment as an advance. It should then check that the invoice's paid amount has not moved, that the receipt has an allocated amount of 0 and no allocation rows, and that the voucher balances. Following it with `allocate_advance` and checking that the invoice is now settled would show that the advance is held rather than lost.

@@ -1,8 +1,9 @@
 /*
  * Turns a received payment into a receipt, its allocations to sales invoices and a balanced
  * voucher. A body is first read into a ReceiptRequest with field errors gathered; create_receipt
- * then settles either the invoices named or the oldest open ones, and what is left over stays a
- * customer advance. allocate_advance later moves such an advance onto open invoices through a
+ * then settles the invoices named, the oldest open ones or, when the body sets keepAsAdvance, none.
+ * Whatever is left over stays on the customer's account as an advance. allocate_advance later
+ * moves such an advance onto open invoices through a
  * journal voucher. Amounts are whole paise throughout. The functions write through the executor
  * they are given and never commit, so after an error the caller must roll back whatever was
  * already written.
@@ -118,6 +119,53 @@
   const std::int64_t paise = units_at(*parsed.value, 2);
   if (paise <= 0) errors.emplace(key, "Must be above 0");
   return paise;
+}
+
+// A true/false member that may be left out: absent and null read as false. Text and numbers are
+// refused instead of guessed at.
+bool optional_flag(const http::Json* value, const std::string& key, FieldErrors& errors) {
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    errors.emplace(key, "Must be true or false");
+    return false;
+  }
+  return value->get<bool>();
+}
+
+// The invoices the body names, in its order. Absent, null and an empty list name none and give
+// nullopt, as does a list refused as a whole; a list that is returned holds at least one entry.
+std::optional<std::vector<RequestedAllocation>> read_allocations(const http::Json* list, FieldErrors& errors) {
+  if (list == nullptr || list->is_null()) return std::nullopt;
+  if (!list->is_array()) {
+    errors.emplace("allocations", "Must be a list");
+    return std::nullopt;
+  }
+  if (list->size() > kMaxAllocations) {
+    errors.emplace("allocations", "At most " + std::to_string(kMaxAllocations) + " allocations");
+    return std::nullopt;
+  }
+  if (list->empty()) return std::nullopt;
+
+  std::vector<RequestedAllocation> allocations;
+  // Repeats must be caught here because check_allocations compares each line with the same stored
+  // due. Two lines of 6000 on an invoice owing 10000 would both pass there, and the second would
+  // only fail later as a conflict.
+  std::set<std::string, std::less<>> seen;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string key = "allocations[" + std::to_string(i) + "]";
+    const http::Json& item = (*list)[i];
+    RequestedAllocation allocation;
+    allocation.invoice_id =
+        optional_text(member(item, "salesInvoiceId"), key + ".salesInvoiceId", 64, errors).value_or("");
+    if (allocation.invoice_id.empty()) {
+      errors.emplace(key + ".salesInvoiceId", "Required");
+    } else if (!seen.insert(allocation.invoice_id).second) {
+      errors.emplace(key + ".salesInvoiceId", "This invoice is allocated twice");
+    }
+    allocation.amount_paise = positive_amount(member(item, "amount"), key + ".amount", errors);
+    allocations.push_back(std::move(allocation));
+  }
+  return allocations;
 }
 
 // Settles the invoice before writing the row, so a refused settlement returns early and no
@@ -157,6 +205,7 @@
   // These checks exist to give errors per field. They do not reserve anything: the due amount may
   // change before the write, and the guarded update in settle_invoice decides in the end. The
   // caller must have made sure that request.allocations is set, as it is dereferenced unchecked.
+  // An empty list passes: there is nothing to look up and the total stays 0.
   FieldErrors errors;
   std::int64_t total = 0;
   const auto& allocations = *request.allocations;
@@ -231,34 +280,16 @@
       out.receipt_date = *date;
     }
   }
-  // Absent, null and an empty list all leave out.allocations unset, which create_receipt takes as
-  // oldest invoices first. When it is set, it therefore holds at least one entry.
-  if (const http::Json* list = member(body, "allocations"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) {
-      errors.emplace("allocations", "Must be a list");
-    } else if (list->size() > kMaxAllocations) {
-      errors.emplace("allocations", "At most " + std::to_string(kMaxAllocations) + " allocations");
-    } else if (!list->empty()) {
-      std::vector<RequestedAllocation> allocations;
-      // Repeats must be caught here because check_allocations compares each line with the same
-      // stored due. Two lines of 6000 on an invoice owing 10000 would both pass there, and the
-      // second would only fail later as a conflict.
-      std::set<std::string, std::less<>> seen;
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string key = "allocations[" + std::to_string(i) + "]";
-        const http::Json& item = (*list)[i];
-        RequestedAllocation allocation;
-        allocation.invoice_id =
-            optional_text(member(item, "salesInvoiceId"), key + ".salesInvoiceId", 64, errors).value_or("");
-        if (allocation.invoice_id.empty()) {
-          errors.emplace(key + ".salesInvoiceId", "Required");
-        } else if (!seen.insert(allocation.invoice_id).second) {
-          errors.emplace(key + ".salesInvoiceId", "This invoice is allocated twice");
-        }
-        allocation.amount_paise = positive_amount(member(item, "amount"), key + ".amount", errors);
-        allocations.push_back(std::move(allocation));
-      }
-      out.allocations = std::move(allocations);
+  // out.allocations takes one of three forms, which create_receipt tells apart: unset means oldest
+  // invoices first, a list with entries means those invoices, and a set but empty list means that
+  // no invoice is settled. An empty list in the body still counts as unset, so only keepAsAdvance
+  // asks for the third form.
+  out.allocations = read_allocations(member(body, "allocations"), errors);
+  if (optional_flag(member(body, "keepAsAdvance"), "keepAsAdvance", errors)) {
+    if (out.allocations) {
+      errors.emplace("keepAsAdvance", "Cannot be combined with allocations");
+    } else {
+      out.allocations.emplace();
     }
   }
   if (!errors.empty()) return ApiError::validation(std::move(errors));
@@ -288,6 +319,8 @@
   const std::string customer_name = customer->text("name");
 
   std::vector<RequestedAllocation> allocations;
+  // Tests for a set list, not for one with entries: a set but empty list keeps the whole amount as
+  // an advance and must not fall through to the oldest invoices.
   if (request.allocations) {
     CVL_CHECK(check_allocations(tx, request));
     allocations = *request.allocations;
@@ -348,7 +381,8 @@
 // Spreads what is left of a receipt over the customer's oldest open invoices. With 100000 received
 // and 75000 already allocated, 25000 is left; dues of 10000 and 40000 then get 10000 and 15000.
 // Anything the invoices cannot absorb remains an advance, and the call can be repeated when new
-// invoices are posted.
+// invoices are posted. A receipt taken with keepAsAdvance has its whole amount left, so the first
+// call has all of it to spread.
 http::Status allocate_advance(db::Executor& tx, const std::string& receipt_id, const std::string& date,
                               const http::Principal& user) {
   CVL_TRY(row, tx.query_optional(kReceipt, {{"id", receipt_id}}));
